A polyline built from coordinates that crosses the 180° meridian, say from 179° E to 179° W, runs back across the whole map instead of taking the short step over the edge, and its bounding rectangle spans nearly the whole world. Such a line should carry on past the edge on the side it comes from. Lines whose neighbouring vertices lie at most half a world apart must keep their exact points.

polylineWithCoordinates projects each coordinate by itself and appends the result. The map is a flat square of MapGeometry::kWorldSize units, with x growing east from 180° W, so two places on either side of the 180° meridian land at opposite ends of the x axis. Nothing in the loop relates a vertex to the one before it, so the segment between them goes the long way round. boundingMapRect encloses those same points, so it becomes far too wide as well.

Take the coordinates {0, 179} and {0, -179}. Today their x values are about 267,689,802 and 745,654, which is a jump of about 266,944,148 units westward for two degrees of longitude. With the change the first vertex stays where it is and the second gets one world width added, giving about 269,181,110. The step is then about 1,491,308 units eastward, and the bounding rectangle has that same width. In the opposite direction, from -179 to 179, the second x becomes about -745,654, so the line leaves over the western edge.

The place to solve this is the point where coordinates become vertices, because the order of the vertices is known there and both the drawn line and its bounding rectangle follow from the stored points. Splitting the line at the edge would keep x inside the world, but it would need two polylines where the function returns one. polylineWithPoints should stay as it is, since its callers hand over map points they have already chosen. The order screen and the navigation guide both build their lines that way, so they are unaffected.

I compare each vertex with the previous stored one, not with the previous raw projection. Once a line has crossed the edge, the following vertices must stay in the same shifted world, and a line that crosses back must return. A ring through longitudes 0, 120, -120 and 0 therefore ends exactly one world width east of its start, which is right for a line that goes once around. A gap of exactly half a world has no shorter side, so I leave that vertex alone by shifting only when the gap is strictly greater. The first vertex has no predecessor and keeps its projected place, and an empty list still gives an empty polyline. Where no shift applies, x is not touched at all, so existing lines keep identical values.

The visible consequence is that x can now lie below 0 or above kWorldSize for these lines. The map view probably maps points to the screen linearly and would simply draw past the edge, but that still has to be checked. A test should pin down both crossing directions, a vertex that follows a crossing, the width of boundingMapRect, and a short line elsewhere whose points equal mapPointForCoordinate exactly.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+
+namespace {
+
+// The flat map repeats every kWorldSize units of x, so a place has a copy in each world to the east
+// and west. This picks the copy of `point` nearest to `previous`; x may then lie outside
+// 0…kWorldSize. At exactly half a world neither side is shorter, and the point stays as it is.
+MapPoint nearestCopy(MapPoint point, const MapPoint &previous)
+{
+    const double gap = previous.x - point.x;
+    if (std::abs(gap) > MapGeometry::kWorldSize / 2)
+        point.x += std::round(gap / MapGeometry::kWorldSize) * MapGeometry::kWorldSize;
+    return point;
+}
+
+} // namespace
 
 PointAnnotation::~PointAnnotation() = default;
 PolylineView::~PolylineView() = default;
@@ -23,13 +39,18 @@
 }
 
 // Each coordinate is projected in order, so the line keeps its vertex order; an empty list gives
-// an empty polyline.
+// an empty polyline. A line that crosses the 180° meridian carries on past the edge of the world
+// instead of running back across the whole map.
 std::shared_ptr<Polyline> Polyline::polylineWithCoordinates(const QVector<MapCoordinate> &coordinates)
 {
     QVector<MapPoint> points;
     points.reserve(coordinates.size());
-    for (const MapCoordinate &c : coordinates)
-        points.append(MapGeometry::mapPointForCoordinate(c));
+    for (const MapCoordinate &c : coordinates) {
+        const MapPoint point = MapGeometry::mapPointForCoordinate(c);
+        // Compared with the stored vertex, which may be shifted already, so the vertices after a
+        // crossing stay on its far side. The first vertex keeps its own place.
+        points.append(points.isEmpty() ? point : nearestCopy(point, points.constLast()));
+    }
     return polylineWithPoints(points);
 }
 
